The thread-count test for file blocks checks the limits it describes only at a few hand-picked points. Nothing covers a machine between four and eight cores, the one-core case uses only an expanding table, and nothing checks that more cores do not mean fewer threads. A wrong limit on an ordinary small machine could slip through. Please cover more small machines, the refusal past 16 bytes on a large machine, and the stated limits as the core count doubles from 1 to 64. A failure there should say which kernel count, table and core count it concerns.

`ByKernelTableCoresAndOutput` takes one `ThreadsCase`, copies the first kernel, overrides its `blockThreads`, builds a `ByteMap` and compares `FileBlockThreads` with two expected counts, one for a file and one for a character device. The comments beside the cases state general rules: one core takes no thread, a file gets at most all cores but the caller's, and a device gets at most half of them but never fewer than a file. The rows test those rules only at single points.

The gaps are easy to see in the core counts. The rows use 1, 2, 4, 8, 15 and 64 cores, and 64 appears once. With 15 cores, the device counts are 0, 3, 4 or 5, so half the cores is never what limits them. The only one-core row has a table with two targets, so a 1:1 table on one core is unchecked. The only row past 16 targets has 15 cores.

A plausible mistake shows why this matters. Suppose the device limit became the larger of 4 and half the cores, still held to all cores but the caller's. The row with `blockThreads` 2, two targets and 8 cores would still give 4 for a device, and the row with 3, two targets and 4 cores would still give 3. Every present row passes. For a kernel count of 1, a 1:1 table and 4 cores, however, that rule gives a device 3 threads, where half of four cores allows 2.

So I want that input as a row of its own: `ThreadsCase{1, 1, 4, 1, 2}`. The file count stays at the kernel's 1, and the device count stops at 2 instead of reaching 3. Next to it, `ThreadsCase{1, 1, 6, 1, 3}` is the point where half the cores is exactly enough for the two extra device threads. `ThreadsCase{2, 2, 6, 3, 3}` and `ThreadsCase{3, 16, 8, 4, 4}` are points where the file count already equals half the cores, so the device gets no more than the file. `ThreadsCase{1, 1, 1, 0, 0}` covers the 1:1 table on one core, and `ThreadsCase{3, 17, 64, 0, 0}` shows that plenty of cores does not bring the blocks back past 16 bytes.

Rows alone do not express a relation between machines, though. That more cores never take fewer threads is a statement about two results, and a row holds only one machine. I could add many more rows, but each would be a hand-computed pair, and the table would become harder to read without saying what connects them. A separate test that walks the core count and checks the rules as inequalities says it directly, while the rows keep pinning exact values.

The walk covers kernel counts 1, 2 and 3, tables with 1, 2 and 16 targets, and cores from 1 to 64, doubling each time. At each step the file count must be below the core count, the device count must be at least the file count and at most the larger of that and half the cores, and neither may drop from the step before. After the last step, with 64 cores, the limits no longer bind, so the file count must equal the kernel's count plus one where bytes expand, and the device count must be two above it. That agrees with the existing row for 3, 16 targets and 64 cores, which expects 4 and 6.

Doubling is a deliberate choice. From two cores upwards it keeps half the cores a whole number, and at one core no thread is expected anyway. The comments say "at most half" without saying how an odd count rounds, and the 15-core rows do not reach that limit, so I prefer not to settle the question here. I also leave out a core count of zero, because the stated rules do not define a result for it.

Both tests need the same setup, so the kernel override, the table and the map move into one helper that returns the thread count. `ByteMap` probably keeps a pointer to the kernel it is given, so the kernel has to outlive the map; the helper declares the kernel first and finishes the call before either goes away. The parameterised test keeps its two expectations with the same arguments. It builds the map once per output instead of once per case, which is a small cost for a table this size.

A failure inside a loop is useless without its inputs, so the walk carries a trace with the kernel count and targets, and an inner one with the cores. The final exact checks sit outside the inner trace, but they always concern 64 cores. The only new header is `<algorithm>`, for `std::max`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   return table;
 }
 
+// The threads for TableGiving(targets) through a kernel whose own count is
+// `kernelThreads`.
+unsigned ThreadsFor(unsigned kernelThreads, int targets, bool toDevice, unsigned cores) {
+  MapKernel kernel = AllMapKernels().front();
+  kernel.blockThreads = kernelThreads;
+  const SubstitutionTable table = TableGiving(targets);
+  const ByteMap map(table, kernel);
+  return FileBlockThreads(map, toDevice, cores);
+}
+
 struct ThreadsCase {
   unsigned kernelThreads;  // the kernel's own count for a 1:1 map
   int targets;             // the most bytes one byte gives
@@ -38,12 +49,8 @@
 
 TEST_P(BlockThreads, ByKernelTableCoresAndOutput) {
   const ThreadsCase& c = GetParam();
-  MapKernel kernel = AllMapKernels().front();
-  kernel.blockThreads = c.kernelThreads;
-  const SubstitutionTable table = TableGiving(c.targets);
-  const ByteMap map(table, kernel);
-  EXPECT_EQ(FileBlockThreads(map, false, c.cores), c.toFile);
-  EXPECT_EQ(FileBlockThreads(map, true, c.cores), c.toDevice);
+  EXPECT_EQ(ThreadsFor(c.kernelThreads, c.targets, false, c.cores), c.toFile);
+  EXPECT_EQ(ThreadsFor(c.kernelThreads, c.targets, true, c.cores), c.toDevice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,11 +60,40 @@
         ThreadsCase{2, 1, 15, 2, 4}, ThreadsCase{2, 2, 15, 3, 5}, ThreadsCase{1, 1, 15, 1, 3},
         ThreadsCase{1, 3, 15, 2, 4}, ThreadsCase{3, 16, 64, 4, 6},
         // Past 16 bytes for one the blocks no longer pay.
-        ThreadsCase{2, 17, 15, 0, 0},
+        ThreadsCase{2, 17, 15, 0, 0}, ThreadsCase{3, 17, 64, 0, 0},
         // One core takes no thread; to a file at most all cores but the
         // caller's, to a device at most half of them, never fewer than to a file.
         ThreadsCase{2, 2, 1, 0, 0}, ThreadsCase{2, 1, 2, 1, 1}, ThreadsCase{3, 2, 4, 3, 3},
-        ThreadsCase{2, 1, 8, 2, 4}, ThreadsCase{2, 2, 8, 3, 4}));
+        ThreadsCase{2, 1, 8, 2, 4}, ThreadsCase{2, 2, 8, 3, 4}, ThreadsCase{1, 1, 1, 0, 0},
+        // Half the cores: short of the two more, just enough for them, and no
+        // more than a file takes.
+        ThreadsCase{1, 1, 4, 1, 2}, ThreadsCase{1, 1, 6, 1, 3}, ThreadsCase{2, 2, 6, 3, 3},
+        ThreadsCase{3, 16, 8, 4, 4}));
+
+// The same limits from one core to many, where more cores never take fewer threads.
+TEST(BlockThreadsLimits, HoldAsTheCoresDouble) {
+  for (unsigned kernelThreads : {1u, 2u, 3u}) {
+    for (int targets : {1, 2, 16}) {
+      SCOPED_TRACE(testing::Message() << "kernel's count " << kernelThreads << ", targets "
+                                      << targets);
+      unsigned toFile = 0, toDevice = 0;
+      for (unsigned cores = 1; cores <= 64; cores *= 2) {
+        SCOPED_TRACE(testing::Message() << "cores " << cores);
+        const unsigned fileBefore = toFile, deviceBefore = toDevice;
+        toFile = ThreadsFor(kernelThreads, targets, false, cores);
+        toDevice = ThreadsFor(kernelThreads, targets, true, cores);
+        EXPECT_LT(toFile, cores);
+        EXPECT_GE(toDevice, toFile);
+        EXPECT_LE(toDevice, std::max(toFile, cores / 2));
+        EXPECT_GE(toFile, fileBefore);
+        EXPECT_GE(toDevice, deviceBefore);
+      }
+      // With 64 cores only the kernel, the table and the output count.
+      EXPECT_EQ(toFile, kernelThreads + (targets > 1 ? 1u : 0u));
+      EXPECT_EQ(toDevice, toFile + 2);
+    }
+  }
+}
 
 TEST(SinkKind, OnlyACharacterDeviceSaysSo) {
   TempDir dir;
